`run` opens three temporary files to stand in for the child's standard streams, and closes each of them by hand at the end. If setup fails partway, because a later temporary file cannot be created, the input cannot be written or the fork fails, it throws and leaves the descriptors it has already opened open in the test process. Simplify this so that each temporary file's descriptor is released however `run` is left, without a separate cleanup list to maintain. Results, captured output and exception messages must stay as they are, and callers must not need to change.

`run` gets its three descriptors from `temp_fd`, which returns a plain `int`. Nothing in that type says who has to close it, so `run` ends with three `::close` calls, one each for `out_fd`, `err_fd` and `in_fd`. The list has to match the declaration at the top by hand, and it is reached only when everything in between succeeds.

That is not guaranteed, because the setup can throw in several places. The `out_fd`, `err_fd` and `in_fd` initialisers run in order, so a failure in the second call leaves the first descriptor open. A short or failed write of `options.input` throws "cannot write standard input" with all three open, and a negative result from `fork` does the same with "fork failed". A test process that catches the exception and continues keeps those descriptors, and the unlinked files behind them, until it exits.

Suppose the free descriptors start at 3, so that the output, error and input files get 3, 4 and 5. With the present lines, a failed `fork` throws and leaves 3, 4 and 5 open, so the next call to `run` starts at 6. With an owning object for each file, unwinding closes all three, and the next call starts at 3 again. If only the second `mkstemp` fails, descriptor 3 is left open today, whereas afterwards it is closed, because the first object is already complete when the second constructor throws.

I turn `temp_fd` into a small class, `TempFile`, whose constructor does the same `mkstemp`, check and `unlink`, and whose destructor closes the descriptor. Adding the missing `::close` calls before each `throw` in `run` would also stop the leak, but it would repeat the cleanup on every failure path and still not cover an exception from a string allocation while the output is read back. A `try` block around the whole body has a similar drawback, since it still needs to know which files are open. The destructor removes the question altogether.

The class has to be strict about ownership. A copy would close the same number twice, and by then that number could belong to some other file, so I delete the copy constructor and copy assignment. No move operations are needed, because the three objects are locals of `run` and never leave it. When `mkstemp` fails, the constructor throws before the object exists, so its destructor does not run and `::close` is never called with -1.

The child side needs a little care, because after `fork` it has its own copies of the three objects. It uses them only to pass `in.fd()`, `out.fd()` and `err.fd()` to `dup2`, exactly as it passes the integers now. The child should then either be replaced by the new program or leave through `_exit`, neither of which runs C++ destructors. Even if one did run there, it would close only the child's own descriptor and leave the parent's open.

On the successful path the order of work stays the same. The files are created as output, error and input, the input is written and rewound, and both outputs are read into `r` before anything is closed. The closes now happen as `run` returns, in reverse order of declaration, which makes no difference to the strings already stored in `r`. I keep `slurp_fd` as a function that takes a descriptor, since reading the text back does not involve ownership. The tests call `run` with a program, arguments and optionally a `RunOptions`, and that interface is untouched.

A test could pin this down by lowering the open file limit so that just one descriptor is free, then expecting `run` to throw "mkstemp failed". After restoring the limit, opening a file should give the same lowest number as before the call; with the present lines it would be one higher. A second check should run a program that writes to both streams and compare `out`, `err` and `status`, so that a mix-up between the three objects would show.

@@ -94,15 +94,25 @@
     return s;
 }
 
-// The name is removed at once; the file itself lives until its last descriptor is closed, so
-// nothing is left in /tmp.
-int temp_fd() {
-    char name[] = "/tmp/orvtest-io-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::unlink(name);
-    return fd;
-}
+// Owns the descriptor of a nameless temporary file. The name is removed at once; the file itself
+// lives until its last descriptor is closed, so nothing is left in /tmp.
+class TempFile {
+public:
+    TempFile() {
+        char name[] = "/tmp/orvtest-io-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        ::unlink(name);
+    }
+    // Not run when the constructor throws, so the descriptor is always open here.
+    ~TempFile() { ::close(fd_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -110,11 +120,12 @@
               const RunOptions& options) {
     // Files, unlike pipes, have no small buffer to fill, so a child with much output does not
     // block while the parent sits in waitpid.
-    int out_fd = temp_fd(), err_fd = temp_fd(), in_fd = temp_fd();
+    TempFile out, err, in;
     if (!options.input.empty() &&
-        ::write(in_fd, options.input.data(), options.input.size()) != ssize_t(options.input.size()))
+        ::write(in.fd(), options.input.data(), options.input.size()) !=
+            ssize_t(options.input.size()))
         throw std::runtime_error("cannot write standard input");
-    ::lseek(in_fd, 0, SEEK_SET);
+    ::lseek(in.fd(), 0, SEEK_SET);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -127,10 +138,10 @@
             int devnull = open("/dev/null", O_RDONLY);
             dup2(devnull, 0);
         } else {
-            dup2(in_fd, 0);
+            dup2(in.fd(), 0);
         }
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -147,11 +158,8 @@
     RunResult r;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-    r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(in_fd);
+    r.out = slurp_fd(out.fd());
+    r.err = slurp_fd(err.fd());
     return r;
 }
 
